In the password setup window, ticking the protect or hide box changes the running program's settings at once, before OK. Cancelling therefore leaves the ticked values in force although the config record was never written, and reopening the window shows the abandoned choice as current. An OK refused for a blank password has already replaced the master password in memory, and a save that ends fatally keeps settings that were not stored. The window's choices should take effect only with an accepted OK that gets saved. In all other cases, the earlier settings should stay as they were.

The window edits three settings: the protect flag, the hide flag and the master password. Today the first two are bound directly to the globals, because `Bind(setpass_ui::GLO_PASSPROTECT, GLO.PASSPROTECT)` and its neighbour for `GLO.HIDEPASSWORDS` hand the live variables to the controls. Accepting a bound control stores the user's input in its variable, so one click on a box changes the running program before anyone has confirmed anything.

The consequence shows as soon as the user backs out. Cancel closes the window with a response and has no knowledge of the flags, and nothing in the setup code keeps their earlier values. The config record then says one thing and `GLO` says another until the next start. Opening the window again makes it worse, since the boxes are filled from `GLO` and present the abandoned choice as the current setting.

The master password has the same problem by a different route. It is not bound to a control, but `acceptOk` assigns `GLO.MASTERPASSWORD` as soon as the two entries match, and only afterwards tests whether protection is on with a blank master password. When that test refuses, the global has already been overwritten. The refusal keeps the window open for another try, but the value it started from is gone.

A concrete case for the flags: `GLO.HIDEPASSWORDS` is 0, the user ticks the hide box and presses Cancel. Under the present code the global is 1 after the window closes, while the record still holds 0. With the window working on its own copy, `LOC.HIDEPASSWORDS` becomes 1, the global stays 0, and the copy disappears with the controller. The next opening starts from 0 again, which agrees with the record.

A concrete case for the password: `GLO.PASSPROTECT` is 1 and a master password is set. The user ticks the change box, leaves both entries blank and presses OK. Blank equals blank, so today the global becomes blank and the "No Password" refusal follows. If the user then unticks the change box and presses OK again, the blank test refuses once more, because the earlier master password no longer exists in memory. Under the new code the blank value lives only in a local variable of that one OK. The second OK starts from the untouched global and is accepted.

There are two ways to repair this. One is to leave the bindings alone, remember the globals when the window opens and write them back on Cancel. That needs a hook on every way out of the window, and it still lets the rest of the program see unconfirmed values meanwhile, since this window runs on a thread of its own and other threads run whenever it waits. Writing back could also overwrite a value that some other code has set in between.

I prefer the other way, which is to bind the boxes to copies. `LOC` already holds the change box and the typed entries, so it is the natural home for `PASSPROTECT` and `HIDEPASSWORDS` too. The copies are taken just before the binding, so the boxes open on the settings in force. Any exit without an accepted OK then needs no cleanup, because there is nothing in `GLO` to undo.

For the master password, `acceptOk` starts from a copy of `GLO.MASTERPASSWORD` in a local `masterPassword`, replaces it with the new verifier when the change box is ticked and the entries match, and runs the blank test on that local. I declare it with `auto` so that it has exactly the type of the global, including its width and its `isBlank`. The test then judges the settings as they would be stored, and this is what it always meant to do. The texts, the beep and the order of the two refusals stay as they are.

The save needs some care, because `SaveConfigRecord` takes only the hide choice as an argument and reads protection and the verifier from `GLO`. Those two globals therefore have to be set before the call. I put this in a small member function, `storeSettings`, which notes both earlier values, sets the new ones and saves. The function answers `ErrorLevel::Fatal` only when it has written nothing, so in that case `storeSettings` puts both values back and passes the level on.

The hide flag does not need that treatment. It travels as the argument, so `storeSettings` passes `LOC.HIDEPASSWORDS` and copies it into `GLO.HIDEPASSWORDS` only after the call has come back with something other than a fatal level. That leaves one value fewer to undo. A write failure that the user chooses to ignore still answers `ErrorLevel::Benign`, so in that case the new settings count as accepted and the window closes, just as it does today.

The handler for the protect box needs a matching change. It opens the password entries when protection is ticked and no master password exists, and it reads the tick from `GLO.PASSPROTECT`. Once the box is bound to the copy, that global no longer follows the click, so the condition has to read `LOC.PASSPROTECT`, or ticking the box would stop opening the entries. The master password side of the condition stays on `GLO`, because a refused OK no longer touches it and it is the password in force.

One difference can be noticed outside this window. Code that reads the two flags while the window is open now sees the earlier values until OK is accepted, where today it sees each click. I consider that the intended meaning, since the window's own header says that confirmed settings go to the config record. I know of no caller that relies on the early change, though it is worth checking that any test which ticks a box also presses OK before it looks at the globals.

A few comments become false and have to be mended with the code. The opening comment says the window is bound to the global flags and that `acceptOk` itself saves the record, and the comment above `LOC` mentions only the typed passwords. The remark that a mismatch leaves `GLO` unchanged would be true but misleading, because after this change a match leaves it unchanged too until the settings are stored.

Tests should drive the window and look at `GLO` after each way out. Ticking both boxes and cancelling must leave both flags at their starting values, and a refused blank password must leave `GLO.MASTERPASSWORD` as it was, with a following OK accepted once the change box is unticked. An accepted OK must leave the new flags and a matching verifier both in `GLO` and in the record. A save that answers `ErrorLevel::Fatal` must leave all three globals at their earlier values. Finally, ticking protection with no master password must still tick the change box and enable the entries, as that is the path the rebinding could most easily break.

@@ -1,11 +1,13 @@
 /*
- * Edits the password-protection settings in the setpass window, bound to the global protect and
- * hide flags and to local entries for a new master password. setUpBeforeOpening binds the controls
- * and registers Cancel before the base setup. Only when that setup is benign does it add the
- * config file and set the OK control. HandleAccepted lets the base class act first and then reacts
- * to the protect box, the change box and OK. acceptOk checks the two entries and a non-blank
- * master password before it saves the config record and closes. SetpassAccepted is set at each OK
- * and cleared by refuse, which keeps the window open.
+ * Edits the password-protection settings in the setpass window, bound to local copies of the
+ * protect and hide flags and to local entries for a new master password, so that GLO keeps its
+ * values until an OK is accepted. setUpBeforeOpening takes the copies, binds the controls and
+ * registers Cancel before the base setup. Only when that setup is benign does it add the config
+ * file and set the OK control. HandleAccepted lets the base class act first and then reacts to the
+ * protect box, the change box and OK. acceptOk checks the two entries and a non-blank master
+ * password; storeSettings then puts the settings into GLO and saves the config record, and the
+ * window closes. A save that ends fatally leaves GLO with its earlier values. SetpassAccepted is
+ * set at each OK and cleared by refuse, which keeps the window open.
  */
 #include "app/setpass.h"
 
@@ -45,12 +47,17 @@
 private:
     void enablePasswordEntries(bool enable);
     int acceptOk();
+    int storeSettings(const QString& masterPassword);
     void refuse(const QString& text, const QString& caption);
 
+    // PASSPROTECT and HIDEPASSWORDS are the window's copies of the flags of the same names in GLO,
+    // which takes them over only with an accepted OK.
     // The typed passwords are never stored as typed; only a MasterPasswordVerifier built from them
     // reaches GLO.
     struct
     {
+        BYTE PASSPROTECT = 0;
+        BYTE HIDEPASSWORDS = 0;
         BYTE CHANGEPASSWORD = 0;
         FixedText<20> PASSWORD1;
         FixedText<20> PASSWORD2;
@@ -61,8 +68,12 @@
 
 int SetpassController::setUpBeforeOpening()
 {
-    Bind(setpass_ui::GLO_PASSPROTECT, GLO.PASSPROTECT);
-    Bind(setpass_ui::GLO_HIDEPASSWORDS, GLO.HIDEPASSWORDS);
+    // The boxes open on the settings in force but edit copies of them, so leaving the window
+    // without an accepted OK has nothing in GLO to put back.
+    LOC.PASSPROTECT = GLO.PASSPROTECT;
+    LOC.HIDEPASSWORDS = GLO.HIDEPASSWORDS;
+    Bind(setpass_ui::GLO_PASSPROTECT, LOC.PASSPROTECT);
+    Bind(setpass_ui::GLO_HIDEPASSWORDS, LOC.HIDEPASSWORDS);
     Bind(setpass_ui::LOC_CHANGEPASSWORD, LOC.CHANGEPASSWORD);
     Bind(setpass_ui::LOC_PASSWORD1, LOC.PASSWORD1);
     Bind(setpass_ui::LOC_PASSWORD2, LOC.PASSWORD2);
@@ -122,8 +133,10 @@
     const int result = FrameController::HandleAccepted();
     switch (AcceptedControl()) {
     case setpass_ui::GLO_PASSPROTECT:
-        // Protection without a master password opens the entries for one at once.
-        if (GLO.PASSPROTECT == 1 && GLO.MASTERPASSWORD.isBlank()) {
+        // Protection without a master password opens the entries for one at once. The tick is in
+        // the window's copy; the master password is the one in force, which a refused OK leaves
+        // alone.
+        if (LOC.PASSPROTECT == 1 && GLO.MASTERPASSWORD.isBlank()) {
             LOC.CHANGEPASSWORD = 1;
             DisplayControls(setpass_ui::LOC_CHANGEPASSWORD);
             enablePasswordEntries(true);
@@ -150,11 +163,13 @@
     // Copies the typed text into LOC before the two entries are compared.
     UpdateFromScreen();
     SetpassAccepted = 1;
+    // The master password this OK would store: the one in force unless the entries give a new one.
+    // It reaches GLO only after both checks have passed.
+    auto masterPassword = GLO.MASTERPASSWORD;
     if (LOC.CHANGEPASSWORD == 1) {
-        // Matching entries replace the master password; a mismatch beeps, shows a refusal and
-        // leaves GLO unchanged.
+        // Matching entries give the new master password; a mismatch beeps and shows a refusal.
         if (LOC.PASSWORD1 == LOC.PASSWORD2) {
-            GLO.MASTERPASSWORD = MasterPasswordVerifier(LOC.PASSWORD1.text());
+            masterPassword = MasterPasswordVerifier(LOC.PASSWORD1.text());
         } else {
             SoundBeep(ExclamationSound);
             YieldToOthers();
@@ -162,20 +177,43 @@
                    QStringLiteral("Verify Passwords Failed!"));
         }
     }
-    // Runs only when the match check passed, so at most one refusal is shown per OK.
-    if (SetpassAccepted == 1 && GLO.PASSPROTECT != 0 && GLO.MASTERPASSWORD.isBlank()) {
+    // Runs only when the match check passed, so at most one refusal is shown per OK. It judges the
+    // settings as they would be stored, not those in force.
+    if (SetpassAccepted == 1 && LOC.PASSPROTECT != 0 && masterPassword.isBlank()) {
         refuse(QStringLiteral("It is VERY unsafe to have a blank password. Please Enter a password"),
                QStringLiteral("No Password"));
     }
     if (SetpassAccepted == 1) {
-        // A fatal save returns at once and the window stays open; any other level lets the close
-        // go ahead.
-        if (SaveConfigRecord(GLO.HIDEPASSWORDS) == ErrorLevel::Fatal) {
+        // A fatal save returns at once, with GLO as it was before this OK; any other level lets the
+        // close go ahead.
+        if (storeSettings(masterPassword.text()) == ErrorLevel::Fatal) {
             return ErrorLevel::Fatal;
         }
         QueueEvent(Event::CloseWindow);
     }
     return ErrorLevel::Benign;
+}
+
+int SetpassController::storeSettings(const QString& masterPassword)
+{
+    // SaveConfigRecord reads protection and the verifier from GLO, so both have to be there before
+    // the call; their earlier values are kept in case nothing gets written.
+    const auto earlierProtect = GLO.PASSPROTECT;
+    const auto earlierMasterPassword = GLO.MASTERPASSWORD;
+    GLO.PASSPROTECT = LOC.PASSPROTECT;
+    GLO.MASTERPASSWORD = masterPassword;
+
+    const int saved = SaveConfigRecord(LOC.HIDEPASSWORDS);
+    if (saved == ErrorLevel::Fatal) {
+        // The record still holds the earlier settings, so GLO goes back to them.
+        GLO.PASSPROTECT = earlierProtect;
+        GLO.MASTERPASSWORD = earlierMasterPassword;
+        return saved;
+    }
+    // The hide choice was handed over as an argument, so GLO takes it only now and never has to
+    // give it back.
+    GLO.HIDEPASSWORDS = LOC.HIDEPASSWORDS;
+    return saved;
 }
 
 void SetpassController::refuse(const QString& text, const QString& caption)
